The skin generator turns its drawings straight into numeric PNG bytes inside the include file. Anyone who adjusts the art therefore has to build the resource module, or decode the byte arrays, before they can look at the result. Let the tool take an optional second path and write one PNG picture there that shows every generated image at its own size, labelled with its array name in the include file. Transparent areas should be recognisable. A run with just the include path must keep producing the same file, messages and exit codes as now, apart from the usage text.

The tool draws the skin's bitmaps and icons, encodes each one as PNG and writes the bytes as decimal numbers into a C++ include file. That file is the one thing it produces. It suits the compiler, but a person who changes a colour or moves a glyph cannot see the effect in it. They have to build the module that includes it, or copy an array out and decode it.

The argument check is what stands in the way of a second output. `main` accepts exactly one path, because `argc != 2` sends everything else to the usage message and exit code 2. A call with `skin.inc sheet.png` has `argc` equal to 3, so today it prints the usage line and writes nothing. I want that call to write both files, while `argc` equal to 2 keeps its present meaning.

One option is to write each image as its own PNG file into a directory. That needs directory handling and a naming scheme for files, and the reviewer then has to open many tiny pictures one after another. A single sheet shows the whole set at once and makes it easy to compare the states of one button. It also needs just one more path on the command line, so I choose the sheet.

The path is positional and optional. The tool has no flag parsing at all, and adding a parser for one extra output would be more machinery than the feature. The check becomes `argc != 2 && argc != 3`, so no path or three paths still end in the usage message with code 2. The usage message and the comment at the top of the file both have to mention the new argument.

A sheet is of little use if I cannot tell which picture belongs to which array. The loop in `main` already builds that name from the `icon` flag and the `id`, for example `kBmp157` for a bitmap with id 157 and `kIcon157` for an icon with the same id. I move that expression into a small helper, `ArtName`, and call it from both places. The labels then cannot drift away from the include file, and the names written there stay the same.

For the layout I let the content decide the size. A cell is as wide as its image or its label, whichever is wider, because a small image is probably narrower than its own name and neighbouring labels would otherwise overlap. The sheet is as wide as the widest cell plus a gap of 12 pixels on each side. A fixed width would be simpler, but it would silently clip the first image that outgrew it.

The cells then go from left to right in the order of the `art` vector, and a new row starts when the next cell would not leave its right-hand gap. Suppose an image of 640 by 464 pixels is the widest cell and an image of 80 by 16 follows it. The sheet is 664 pixels wide. The first image sits at 12, 12 and the next x is 664. The second image would need 664 + 80 + 12, which is 756 pixels, so it wraps to x 12 and to y 488 plus the label height.

The test for wrapping cannot produce an empty first row. A cell at the left edge needs its own width plus two gaps, and the sheet is never narrower than that for any cell. I therefore need no special case for the start of a row. The height of the sheet is known only after the last row, so I compute the positions first, keep them in a vector, and create the image afterwards.

Transparency needs its own treatment. If I painted the images directly on the sheet's colour, a transparent pixel would look the same as one drawn in that colour. I put a small grey checkerboard behind each image, limited to the image's own rectangle, which also shows the exact bounds. The brush origin moves to the corner of each image, so the pattern starts the same way everywhere. Opaque images simply cover it.

The images are drawn at their own size without scaling. Enlarging the small ones would make them easier to see, but it would also blur or exaggerate the pixel edges that a reviewer wants to judge. An image viewer can zoom in when that is needed.

Writing the sheet needs the same open, write and close sequence that the include file has today. I put that sequence into `SaveBytes` and use it for both files instead of copying it. It keeps the present behaviour: a path that cannot be opened gives the `cannot write` message, a short write or a failing `fclose` gives no message, and all of these end in exit code 1. The file is still closed when the write fails.

The order of the two files matters when the sheet fails. If the include file were written first, a bad sheet path would leave a fresh include file behind a failing exit code, and a build could later take the step as done. I write the sheet first, so in that case an existing include file stays untouched. If someone passes the same path twice, the include file wins because it is written last. An encoding failure of the sheet gets its own message, since the existing one speaks of an image id.

The new code stays within what the tool already depends on. `Png` already turns any `QImage` into bytes, so the sheet goes through it as well, and the font metrics come from Qt. The standard library adds just `std::max`, which needs the `algorithm` header. The labels use a pixel size of 10 and measure their own height, so the row height follows the font that is actually found. The exact pixels of the labels may therefore differ between machines, which is acceptable for a picture that is not compiled in.

A test should run the tool once with one path and once with two, and check that both include files are byte for byte the same. It should also check that the sheet decodes as a PNG and is 24 pixels wider than the widest cell. Further cases are worth pinning down: three paths give exit code 2, and a sheet path in a missing directory gives exit code 1 and leaves a previous include file as it was. I would not compare the sheet's pixels with a stored picture, because font rendering would make that check fragile.

@@ -2,7 +2,10 @@
 // written as PNG bytes into a C++ include file that the module compiles in.
 // It runs at build time, so the art is reproducible from this file alone.
 //
-// Usage: pmrskingen <output.inc>
+// Usage: pmrskingen <output.inc> [<sheet.png>]
+//
+// With a second path it also writes a contact sheet there: one picture of all
+// the images with their names, to review the art without building the module.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -329,6 +333,75 @@
   return img;
 }
 
+// The name of an image's byte array in the include file.
+std::string ArtName(const Art& a) {
+  return std::string(a.icon ? "kIcon" : "kBmp") + std::to_string(a.id);
+}
+
+// The tile (8x8) behind each image of the contact sheet: it shows through
+// where the image is transparent.
+QImage CheckerTile() {
+  QImage img = Blank(8, 8, QColor(0xd0, 0xd0, 0xd0));
+  QPainter p(&img);
+  const QColor dark(0xa8, 0xa8, 0xa8);
+  p.fillRect(QRect(0, 0, 4, 4), dark);
+  p.fillRect(QRect(4, 4, 4, 4), dark);
+  return img;
+}
+
+// The contact sheet: every image at its own size with its name below it, in
+// the order of the table, wrapped into rows.
+QImage ContactSheet(const std::vector<Art>& art) {
+  const int gap = 12;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
+  const QFontMetrics fm(font);
+  // A name can be wider than a small image, so the wider one sets the cell.
+  auto cellWidth = [&](const Art& a) {
+    return std::max(a.image.width(), fm.horizontalAdvance(QString::fromStdString(ArtName(a))));
+  };
+  int sheetWidth = 0;
+  for (const Art& a : art) sheetWidth = std::max(sheetWidth, cellWidth(a) + 2 * gap);
+  // Place the cells first: the height of the sheet follows from the rows.
+  std::vector<QPoint> places;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const Art& a : art) {
+    const int w = cellWidth(a);
+    if (x + w + gap > sheetWidth) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += w + gap;
+    rowHeight = std::max(rowHeight, a.image.height() + fm.height());
+  }
+  QImage img = Blank(sheetWidth, y + rowHeight + gap, kSurface);
+  QPainter p(&img);
+  p.setFont(font);
+  p.setPen(kGlyph);
+  const QBrush checker(CheckerTile());
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    const QRect room(places[i], art[i].image.size());
+    p.setBrushOrigin(room.topLeft());
+    p.fillRect(room, checker);
+    p.drawImage(room.topLeft(), art[i].image);
+    p.drawText(QPoint(room.x(), room.y() + room.height() + fm.ascent()), QString::fromStdString(ArtName(art[i])));
+  }
+  return img;
+}
+
+// Writes a whole file; false if it cannot be opened, written or closed.
+bool SaveBytes(const char* path, const char* data, std::size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "pmrskingen: cannot write %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 QByteArray Png(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
@@ -342,8 +415,8 @@
 int main(int argc, char** argv) {
   // Text needs the font database, which needs a GUI application object.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.inc>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.inc> [<sheet.png>]\n", argv[0]);
     return 2;
   }
   std::vector<Art> art = {
@@ -377,7 +450,7 @@
       std::fprintf(stderr, "pmrskingen: could not encode image %u\n", a.id);
       return 1;
     }
-    std::string name = std::string(a.icon ? "kIcon" : "kBmp") + std::to_string(a.id);
+    std::string name = ArtName(a);
     out += "static const unsigned char " + name + "[] = {";
     for (int i = 0; i < png.size(); ++i) {
       if (i % 20 == 0) out += "\n ";
@@ -389,12 +462,14 @@
   }
   out += "static const PmrImageResource kSkinBitmaps[] = {\n" + bitmaps + "};\n";
   out += "static const PmrImageResource kSkinIcons[] = {\n" + icons + "};\n";
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::fprintf(stderr, "pmrskingen: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
-}
+  // The sheet goes first: if it fails, no fresh include file is left behind.
+  if (argc == 3) {
+    const QByteArray sheet = Png(ContactSheet(art));
+    if (sheet.isEmpty()) {
+      std::fprintf(stderr, "pmrskingen: could not encode the contact sheet\n");
+      return 1;
+    }
+    if (!SaveBytes(argv[2], sheet.constData(), static_cast<std::size_t>(sheet.size()))) return 1;
+  }
+  return SaveBytes(argv[1], out.data(), out.size()) ? 0 : 1;
+}
